When a command socket request has a payload that does not match its command, the simulator's error reply only says what was wanted, for example "want a string and 2 integers". It does not say whether the payload was too short or too long, or which field went wrong, so someone debugging a client has to count bytes by hand. Keep the existing text at the start of the message and add where decoding stopped: the field, its position and the bytes missing, or the bytes left over. Error codes, replies to valid requests and the unknown command error stay as they are.

The starting point is what a client author learns from a malformed reply. Each command's case in Handle reads its fields through PayloadReader, tests Complete() once and passes a fixed phrase to malformed, such as "want a string and 2 integers". That phrase describes the correct payload. It says nothing about the payload that arrived, although the reader has just walked over it.

The cause is in PayloadReader. Int and String fold every failure into `ok_ = false`, and Complete() is false for two opposite reasons: a read did not fit, or bytes remain after the last field. By the time the case builds its error, the two are indistinguishable. The information exists at the moment of failure, because a failed read leaves offset_ at the start of the field that did not fit, but nothing exposes it.

An example shows the gap. Take command 11 with the tag "A", which is 5 bytes with its length prefix, then a caller number of 4 bytes and a value cut to 2 bytes, so 11 payload bytes in all. Today the message is "Malformed payload for command 11: want a string and 2 integers". If the client instead sends one integer too many, 17 bytes, the message is exactly the same, although the mistake is the reverse.

With the new lines the 11-byte payload gives the same beginning followed by "; field 3 (integer) at payload byte 9 has 2 of the 4 bytes it needs". The 17-byte payload gives "; bytes left over after field 3: 4". Both point straight at the part of the client that has to be corrected.

The most useful case is probably a wrong string length. A client that writes the prefix in big-endian order sends 00 00 00 01 for a one-byte tag, which the reader decodes as 16777216. In a payload of 13 bytes the new message says that field 1, a string at payload byte 0, has 13 of the 16777220 bytes it needs. A number that absurd makes the byte order an obvious suspect, whereas the present text would send the reader looking for a missing integer.

Inside the reader, Int and String begin with the same test for 4 available bytes, since an integer is 4 bytes and a string starts with a 4-byte length. I move that test into a private Begin, which also counts the field and remembers its kind. Begin returns early once ok_ is false, so the later reads that fail as a consequence do not overwrite the number of the first field that failed. That matters because callers deliberately keep reading after a failure and test only at the end.

The second way a string fails is that its prefix fits but its bytes do not. There the need is the length plus 4, and I compute it in 64 bits. A length of 0xFFFFFFFE is not the NULL marker and reaches this branch, and in 32 bits the sum would wrap to 2, so the message would claim that the field needs 2 bytes. The comparison itself keeps its subtracting form, so what is accepted and what is refused does not change.

The next question is how the detail gets into the message. The smallest step would be to pass the reader to malformed in all five cases. I decide against it because those cases already repeat one sequence of reading, testing and complaining, and each states its integer count twice, once in the reads and once in the phrase. Adding a third element to five copies makes it easy for one of them to drift.

Instead I describe each command's payload in a small table: how many integers follow the caller's number, whether a string follows them, and the phrase to use in the error. Handle looks the command up, reads everything the layout names and tests Complete() in one place before the switch. The cases then only act on the decoded values and compute answers. The order of the reads is unchanged: the tag, the caller's number, the integers, then the text of the auxiliary command.

Unknown commands need care, because the present comment promises that they are reported as unknown even when their payload is broken. A command without an entry in the table gets no layout, so its payload is not read or checked at all, and it goes on to the default case. The check that compares the declared length with the carried length passes its own text to malformed, and I leave that text alone, since it already gives both numbers.

Sharing one array of 28 integers has a consequence for the image command. Its answer currently loops over its own array of 4, and the same loop over the shared array would send 28 values back. The loop therefore has to stop at the layout's integer count. With that bound, the menu command and the image command do the same thing, namely return the command, the caller's number and every integer received, so they can share a case. The menu command returns one value and the image command four, as they do now. For the queue command I keep the name value, taken from the first integer, so the code after it reads as before.

The flag for a NULL string must survive the move as well. The auxiliary command answers NULL with NULL, and an empty string is a different answer, so the flag moves to the shared variables along with its comment. Its default is false, and only the auxiliary layout reads a text, so no other command touches it.

The longer message also has to fit what receives it. The library's synchronous calls use a reply buffer of 256 bytes. The reply header takes 16 of them, and the domain, the code and the string's length prefix take another 12, which leaves 228 for the text. The longest beginning is about 70 characters and the added part stays under 100 even with ten-digit numbers, so there is room. The domain and the code do not change, and the old text remains a prefix of the new one. A test that compares the whole message for equality would notice the addition, so that still has to be checked.

Tests should send the short, the long and the wrong-length payloads from above and compare the full message, because the field number and the offset are where an off-by-one would hide. A move with its last integer missing is worth adding: it should name field 30, which is the tag, the caller's number and 28 more. One valid request per command should confirm the answers, above all that the image reply still carries exactly six integers. Finally, an unknown command with a truncated payload should still be answered as unknown.

@@ -49,13 +49,13 @@
   // variables, read every field and test Complete() once. With 10 bytes, two integers fit and the
   // third fails, as only 2 bytes remain.
   bool Int(gint32 *value) {
-    if (!ok_ || length_ - offset_ < 4) return ok_ = false;
+    if (!Begin("integer")) return false;
     *value = ptz_deserialize_32bit(view_.get(), &offset_);
     return true;
   }
   // A NULL string (length 0xFFFFFFFF) reads as is_null with an empty value.
   bool String(std::string *value, bool *is_null = nullptr) {
-    if (!ok_ || length_ - offset_ < 4) return ok_ = false;
+    if (!Begin("string")) return false;
     const guint8 *p = bytes_ + offset_;
     // Decodes the little-endian length without moving offset_, because ptz_deserialize_string
     // reads the same prefix again. Bytes 05 00 00 00 give 5.
@@ -71,21 +71,48 @@
     }
     // Subtracts instead of adding n to the offset, since that sum could wrap around in 32 bits.
     // With 20 bytes from offset 0, a length of 16 fits and 17 does not.
-    if (length_ - offset_ - 4 < n) return ok_ = false;
+    if (length_ - offset_ - 4 < n) {
+      // Added in 64 bits, as the sum could wrap around here too.
+      needed_ = guint64{n} + 4;
+      return ok_ = false;
+    }
     g_autofree gchar *s = ptz_deserialize_string(view_.get(), &offset_);
     value->assign(s != nullptr ? s : "");
     return true;
   }
   // True when every read fitted and nothing is left over.
   bool Complete() const { return ok_ && offset_ == length_; }
+  // Says why Complete() is false; release with g_free. A failed read leaves offset_ at the start of
+  // its field, so offset_ is where the trouble begins in both cases.
+  gchar *Problem() const {
+    guint32 left = length_ - offset_;
+    if (ok_) return g_strdup_printf("bytes left over after field %u: %u", field_, left);
+    return g_strdup_printf("field %u (%s) at payload byte %u has %u of the %" G_GUINT64_FORMAT
+                           " bytes it needs",
+                           field_, kind_, offset_, left, needed_);
+  }
 
  private:
+  // Goes on to the next field and tests that its first 4 bytes are there: all of an integer, or
+  // the length of a string. After a failure the field that failed stays the current one.
+  bool Begin(const char *kind) {
+    if (!ok_) return false;
+    ++field_;
+    kind_ = kind;
+    needed_ = 4;
+    return ok_ = length_ - offset_ >= 4;
+  }
+
   const guint8 *bytes_;
   guint32 length_;
   velmora::SerializeViewPtr view_;
   // Never exceeds length_, which keeps the unsigned subtractions in the reads from wrapping.
   guint32 offset_ = 0;
   bool ok_ = true;
+  // The current field: its number, counted from 1, its kind and, if it failed, the bytes it needs.
+  guint32 field_ = 0;
+  const char *kind_ = nullptr;
+  guint64 needed_ = 0;
 };
 
 // The sign of the length field tells the two kinds of reply apart: 24 payload bytes are announced
@@ -118,6 +145,32 @@
   return error_frame(command, sequence, kSocketErrorDomain, kSocketErrorMalformed, message);
 }
 
+// The payload of one command. Each starts with the tag and the caller's number; the members say
+// what follows them.
+struct PayloadLayout {
+  guint32 command;
+  gsize integers;    // at most kMaxIntegers
+  bool has_text;     // one string after the integers
+  const char *want;  // the whole payload in words, for the error message
+};
+
+constexpr gsize kMaxIntegers = 28;
+
+constexpr PayloadLayout kLayouts[] = {
+    {kCmdMoveExt, kMaxIntegers, false, "want a string and 29 integers"},
+    {kCmdAuxiliary, 0, true, "want a string, an integer, a string"},
+    {kCmdOsdMenu, 1, false, "want a string and 2 integers"},
+    {kCmdImage, 4, false, "want a string and 5 integers"},
+    {kCmdQueue, 1, false, "want a string and 2 integers"},
+};
+
+// The layout of a known command, or nullptr.
+const PayloadLayout *find_layout(guint32 command) {
+  for (const PayloadLayout &layout : kLayouts)
+    if (layout.command == command) return &layout;
+  return nullptr;
+}
+
 // Rounds, because a plain cast would cut off binary fractions: 0.29 * 100.0 is slightly below 29
 // and would become 28.
 gint32 hundredths(double value) { return static_cast<gint32>(std::lround(value * 100.0)); }
@@ -183,20 +236,30 @@
   PayloadReader in(payload, payload_length);
   std::string tag;
   gint32 caller_number = 0;
-  // Every known command starts with these two fields. Failures are left for Complete() in each
-  // case, so an unknown command is reported as such even if its payload is broken.
-  in.String(&tag);
-  in.Int(&caller_number);
+  gint32 v[kMaxIntegers] = {};
+  std::string text;
+  // Kept apart from the text so that a NULL string is answered with NULL and not with an empty one.
+  bool text_is_null = false;
+  // An unknown command has no layout and is left for the default case, so it is reported as such
+  // even if its payload is broken.
+  const PayloadLayout *layout = find_layout(command);
+  if (layout != nullptr) {
+    in.String(&tag);
+    in.Int(&caller_number);
+    for (gsize i = 0; i < layout->integers; ++i) in.Int(&v[i]);
+    if (layout->has_text) in.String(&text, &text_is_null);
+    if (!in.Complete()) {
+      g_autofree gchar *problem = in.Problem();
+      g_autofree gchar *what = g_strdup_printf("%s; %s", layout->want, problem);
+      return malformed(command, sequence, what);
+    }
+  }
   Array out = new_array();
 
   switch (command) {
     case kCmdMoveExt: {
       // Used are the mode v[0], pan, tilt and zoom in hundredths in v[1] to v[3], and the speed
-      // v[4]. The others are read only so that Complete() can hold; caller_number is the 29th
-      // integer.
-      gint32 v[28] = {};
-      for (gint32 &value : v) in.Int(&value);
-      if (!in.Complete()) return malformed(command, sequence, "want a string and 29 integers");
+      // v[4]. The others have no effect here.
       gint32 mode = v[0], speed = v[4];
       if (mode < VELMORA_EXT_MOVE_MODE_ANSWER || mode > VELMORA_EXT_MOVE_MODE_RELATIVE ||
           speed < 0 || speed > 100)
@@ -237,40 +300,21 @@
       break;
     }
     case kCmdAuxiliary: {
-      std::string text;
-      // Kept apart from the text so that a NULL string is answered with NULL and not with an empty
-      // one.
-      bool is_null = false;
-      in.String(&text, &is_null);
-      if (!in.Complete())
-        return malformed(command, sequence, "want a string, an integer, a string");
       ptz_serialize_32bit(out.get(), static_cast<gint32>(command));
       ptz_serialize_32bit(out.get(), caller_number);
-      ptz_serialize_string(out.get(), is_null ? nullptr : text.c_str());
+      ptz_serialize_string(out.get(), text_is_null ? nullptr : text.c_str());
       break;
     }
-    case kCmdOsdMenu: {
-      gint32 value = 0;
-      in.Int(&value);
-      if (!in.Complete()) return malformed(command, sequence, "want a string and 2 integers");
+    case kCmdOsdMenu:
+    case kCmdImage: {
+      // Both send back the integers they got, and v has room for more than that.
       ptz_serialize_32bit(out.get(), static_cast<gint32>(command));
       ptz_serialize_32bit(out.get(), caller_number);
-      ptz_serialize_32bit(out.get(), value);
+      for (gsize i = 0; i < layout->integers; ++i) ptz_serialize_32bit(out.get(), v[i]);
       break;
     }
-    case kCmdImage: {
-      gint32 v[4] = {};
-      for (gint32 &value : v) in.Int(&value);
-      if (!in.Complete()) return malformed(command, sequence, "want a string and 5 integers");
-      ptz_serialize_32bit(out.get(), static_cast<gint32>(command));
-      ptz_serialize_32bit(out.get(), caller_number);
-      for (gint32 value : v) ptz_serialize_32bit(out.get(), value);
-      break;
-    }
     case kCmdQueue: {
-      gint32 value = 0;
-      in.Int(&value);
-      if (!in.Complete()) return malformed(command, sequence, "want a string and 2 integers");
+      gint32 value = v[0];
       // The sign of value picks the action: positive joins the queue under tag, negative leaves it
       // and 0 only asks.
       gint32 queue_length = 0, position = 0;
